Case folding misses a good part of the Latin letters it is meant to cover. The Vietnamese capitals "Ệ", "Ơ" and "Ư" keep their case, as do the digraph "DŽ" with its title-case form "Dž" and letters such as "Ɓ". Two spellings of a word that differ only in case therefore compare as different. Please make `foldCase` apply Unicode simple case folding to the letters of Latin Extended-B and Latin Extended Additional, so that all case forms of a letter give the same text. A folded text may then be longer than its input.

`foldRune` is supposed to map every member of a case orbit to one representative, and its header promises Latin Extended among the covered ranges. The parity ranges just before the Greek section take in 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F. Capitals in the gaps, such as 0x220 or 0x243, match none of them. From Latin Extended Additional, the only letter among the single mappings here is 0x1E9E, the capital sharp s. The sections that follow are for Greek and probably Cyrillic, so I infer that the other capitals come back as they went in.

Take "Ệ", which is 0x1EC6. Under the present lines it is above every one of those Latin ranges and stays 0x1EC6, while its small letter "ệ" is 0x1EC7 and also stays, so the two compare as different. With the new range for 0x1EA0 to 0x1EFF, the even value gains one and becomes 0x1EC7, and the odd value is kept. Both spellings then fold to the same bytes.

The two blocks need different treatment. Latin Extended Additional is regular: in 0x1E00 to 0x1E95 and in 0x1EA0 to 0x1EFF the capital is even and the small letter follows it, so the parity expression already used here fits. The values from 0x1E96 to 0x1E9F do not form such pairs, and I leave them out of the range. Two of them still need a folding. The capital sharp s has one already, and 0x1E9B, the long s with dot above, has to become 0x1E61, the small s with dot above. It belongs beside the other single mappings.

The remaining letters of Latin Extended-B follow no such rule. Some capitals precede their small letter, but others have it in a distant place, as 0x181 has 0x253 and 0x18E has 0x1DD. I could add more `case` labels to the switch, but at two lines for each of 56 letters that would bury the rest of the function. A sorted table of pairs with a binary search is shorter and easier to check against the Unicode data. `std::lower_bound` comes from `<algorithm>`. The search is only correct if the table is in ascending order, so a `static_assert` checks that at compile time.

I consult the table after the parity ranges, for whatever is left between 0x180 and 0x24F. The ranges therefore keep deciding the letters they decide now. A code point without an entry must come back unchanged. For 0x1A1, the small "ơ", the search stops at the entry for 0x1A2, the `from` values differ, and 0x1A1 is returned. The capital 0x1A0 has an entry that leads to 0x1A1, so this pair meets too.

The digraphs have three forms rather than two. The capital 0x1C4 and the title-case 0x1C5 both need to reach the small 0x1C6, so each gets its own entry. A parity rule would be wrong here, because it cannot send two neighbouring values to a third.

One consequence concerns the length of the result. The comment on `foldCase` gives only the Kelvin sign as an example, where three bytes shrink to one. Now 0x23A, which takes two bytes in UTF-8, becomes 0x2C65, which takes three, and the same happens with 0x23E and 0x2C66. The `reserve` call is only a hint for a growing string, so nothing breaks, but the comment should say that the length can change in both directions. The JSON reader folds object keys with this function. None of the new mappings yields an ASCII letter, so a key with one of these letters does not start to match a plain ASCII field name.

A test should pin down "Ệ" with "ệ", "Ơ" with "ơ", and all three forms of the "dž" digraph. It should also cover 0x181 to 0x253, 0x1E9B to 0x1E61, and the growth of 0x23A to 0x2C65. Code points that must stay as they are matter as well, for instance 0x1DD, 0x1E95 and 0x1E97, together with the range ends 0x1EA0 and 0x1EFE, which become 0x1EA1 and 0x1EFF.

@@ -203,6 +203,39 @@
 
 namespace {
 
+struct FoldPair {
+    char32_t from;
+    char32_t to;
+};
+
+// The letters of Latin Extended-B that the ranges in foldRune leave over, in ascending order for
+// the binary search. Some have their small letter far away, as 0x181 has 0x253. The digraphs have
+// three forms: 0x1C4 and its title case 0x1C5 both become 0x1C6.
+constexpr FoldPair kLatinB[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188},
+    {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+};
+static_assert(std::is_sorted(std::begin(kLatinB), std::end(kLatinB),
+                             [](const FoldPair& a, const FoldPair& b) { return a.from < b.from; }));
+
+// Returns r itself when the table has no entry for it.
+char32_t foldLatinB(char32_t r) {
+    const auto* const it =
+        std::lower_bound(std::begin(kLatinB), std::end(kLatinB), r,
+                         [](const FoldPair& p, char32_t v) { return p.from < v; });
+    return it != std::end(kLatinB) && it->from == r ? it->to : r;
+}
+
 // Simple case folding, mapping every member of a case orbit to one representative.
 char32_t foldRune(char32_t r) {
     if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 0x20 : r;
@@ -217,6 +250,7 @@
     if (r == 0x212B) return 0xE5;  // Ångström sign
     if (r == 0x2126) return 0x3C9; // Ohm sign
     if (r == 0x1E9E) return 0xDF;  // capital sharp s
+    if (r == 0x1E9B) return 0x1E61; // long s with dot above
     if (r == 0x130 || r == 0x131 || r == 0x138 || r == 0x149) return r;
     if (r >= 0x100 && r <= 0x17F) {
         // Upper case is even in most of this block, as in 0x100 and 0x101, but odd in these two
@@ -229,6 +263,10 @@
     if ((r >= 0x1DE && r <= 0x1EF) || (r >= 0x1F8 && r <= 0x21F) || (r >= 0x222 && r <= 0x233) ||
         (r >= 0x246 && r <= 0x24F))
         return (r & 1) ? r : r + 1;
+    if (r >= 0x180 && r <= 0x24F) return foldLatinB(r);
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on. The letters between
+    // the two stretches don't come in pairs.
+    if ((r >= 0x1E00 && r <= 0x1E95) || (r >= 0x1EA0 && r <= 0x1EFF)) return (r & 1) ? r : r + 1;
     // Greek
     if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 0x20;
     switch (r) {
@@ -288,8 +326,8 @@
 
 } // namespace
 
-// Made for comparing, not for display. The length can change: the three-byte Kelvin sign becomes
-// the single byte 'k'.
+// Made for comparing, not for display. The length can change either way: the three-byte Kelvin
+// sign becomes the single byte 'k', and the two-byte 0x23A becomes the three-byte 0x2C65.
 std::string foldCase(std::string_view s) {
     std::string out;
     out.reserve(s.size());
